The display number tests leave gaps around the limits where the shown text changes form. They should also pin negative zero, tiny and negative rates, and rates whose zeros are not trailing zeros. For general amounts, the tests should cover values on either side of the seven and fifteen digit limits, very small values and negative ones. For durations, they should cover spans just short of the next minute, hour or day, further negative spans down to negative infinity, and 1e15 seconds. An off-by-one or a stray sign there would reach the player unnoticed. The displayed texts must stay as they are.

The tests compare DisplayNumber's output with literal strings, one table row per input. The existing rows mostly sit in the middle of a range or on one side of a limit. The general table has 1e15 at fifteen digits, which gives "1E+15", but the rows next to it say nothing about the largest value that still prints in full. An implementation that switched to the exponent one digit too early would still satisfy the 1e15 row. The same weakness applies to the sign of a rate and to the moment a duration moves to a larger unit.

Expected strings have to follow from the contract, not from my guess about the implementation. The header of DisplayNumber settles most of them: a rate has at most two rounded decimals, a rate that rounds to nothing has no sign, the general form uses an exponent such as "1E-05" when the digits do not suffice, and negative or unreadable spans read "0 s". The existing rows settle the rest, for instance that units are cut and not rounded up. I therefore choose inputs whose text can be derived from those two sources, and the production code needs no change.

For rates, the interesting area is around a hundredth. The row for -0.001 already expects "0/s", but negative zero is a separate input, because a check written as "less than zero" does not catch it. I add -0.0 with "0/s", and 0.004 and 0.006 on the two sides of the rounding point. On the negative side, -0.006 must give "-0.01/s", so dropping the sign too eagerly also fails. I avoid 0.005 itself, because its binary value is not an exact tie and the row would then test floating-point representation more than display.

Trailing zeros are the second risk for rates. Code that strips zeros from the end of the text must stop at the decimal point, and 100 shows whether it does, since the text has to be "100/s" and not "1/s". The value 999.999 combines this with rounding: two decimals give 1000.00, and the shown text is "1000/s". The present table has 1.999 with "2/s", where no integer zero can be lost, so it would not catch that mistake. The rows at 100 and 999.999 would. The negative counterpart of 12345.678 depends on the same notation setting as the existing positive row, so it adds no new precondition.

For the general form I bracket each limit. Fifteen digits hold 1e14, which prints as "100000000000000", and 999999999999999 prints in full, while 1e15 does not fit. At seven digits, 9999999 fits and 1e7 becomes "1E+07". The comment above the test explains only the fifteen digit case, so it should also mention the lower neighbour and the seven digit limit. I also pin rounding, because 1234567.8 at seven digits reads "1234568" and 123456789 reads "1.234568E+08". I leave out a value such as 9999999.9, which crosses the limit only by being rounded, because the contract does not say which form it takes.

Durations need a different shape of check. What matters is that a span just short of a limit still reads in the smaller unit, whether it is short by a whole second or by a fraction. Separate rows for both would repeat every expected string, so I prefer one table of limits and an inner loop over the two amounts missing. With a limit of 3600, the inputs are 3599 and 3599.999, and both must read "59_min" with the underscore standing for the no-break space. Code that rounded to the nearest second would turn the second input into "1_h 00_min" and fail.

That test belongs beside the existing duration test, outside the game namespace, where game::testing::NoBreak is already used with its full qualification. Its failure message names the missing amount and the limit, so a failing combination can be identified without counting iterations. I do not add a row for exactly one day, because neither the header nor the present rows say how zero hours are written after a day count.

The existing duration table covers -30 and NaN as invalid input. I add -0.5, which truncates to zero, then -1e308 and negative infinity, which would be dangerous to convert to an integer before the sign is checked. Infinity needs the limits header. Positive infinity stays out, since the contract does not clearly say whether it is unreadable or merely very long.

The row for 1e308 expects "11574074074_d 1_h", and it is meant to equal 1e15 seconds cut to whole hours. Dividing 1e15 by 86400 gives 11574074074 whole days with 6400 seconds left, which is one whole hour, so the direct input must give the same text. Adding 1e15 before the 1e308 row turns that statement into a check, and 1e308 remains the last row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "NoBreak.h"
 
@@ -33,6 +34,15 @@
       {-0.001, "0/s", "a rate that rounds to nothing has no sign"},
       {12345.678, "12345.68/s", "no group separators"},
       {1.999, "2/s", "rounding up drops the decimals"},
+      {-1.999, "-2/s", "rounding a negative rate drops the decimals, not the sign"},
+      {-0.0, "0/s", "negative zero has no sign"},
+      {0.004, "0/s", "less than half a hundredth rounds to nothing"},
+      {0.006, "0.01/s", "more than half a hundredth shows as one"},
+      {-0.006, "-0.01/s", "the sign is back as soon as a hundredth shows"},
+      {1.05, "1.05/s", "a zero before the last decimal is not a trailing zero"},
+      {100, "100/s", "the zeros of a whole rate are not trailing zeros"},
+      {999.999, "1000/s", "rounding up to a thousand keeps the integer zeros"},
+      {-12345.678, "-12345.68/s", "a large negative rate has no group separators either"},
   };
   for (const RateCase& c : cases) EXPECT_EQ(DisplayNumber::RatePerSecond(c.Rate), c.Shown) << c.Why;
 }
@@ -46,7 +56,8 @@
 
 // Digits counts significant digits, not decimals: at seven digits a tenth held in single precision
 // and multiplied by 100 reads 10. Fifteen digits cannot hold the sixteen of 1e15, so that value
-// takes the exponent form.
+// takes the exponent form, while 1e14 is still written out. Seven digits end in the same way between
+// 9999999 and 1e7. The exponent is padded to two digits, as in 1E+07 and 1E-05.
 TEST(DisplayNumberTest, GeneralFormKeepsTheSignificantDigitsAndDropsTrailingZeros) {
   const GeneralCase cases[] = {
       {2, 15, "2", "a whole amount"},
@@ -57,6 +68,17 @@
       {static_cast<double>(0.1f * 100.0f), 7, "10", "single precision noise stays below seven digits"},
       {0.1, 15, "0.1", "double precision noise stays below fifteen digits"},
       {1e15, 15, "1E+15", "too large for fifteen digits"},
+      {-1e15, 15, "-1E+15", "the exponent form keeps the sign"},
+      {1.5e15, 15, "1.5E+15", "the exponent form keeps the decimals it needs"},
+      {1e14, 15, "100000000000000", "the largest power of ten that fifteen digits hold"},
+      {999999999999999, 15, "999999999999999", "fifteen nines still fit"},
+      {1e7, 7, "1E+07", "too large for seven digits"},
+      {9999999, 7, "9999999", "seven nines still fit"},
+      {1234567.8, 7, "1234568", "the eighth digit is rounded away"},
+      {123456789, 7, "1.234568E+08", "the exponent form rounds to seven digits too"},
+      {0.00001, 15, "1E-05", "too small for the plain form"},
+      {-0.5, 15, "-0.5", "a negative fraction keeps its sign"},
+      {static_cast<double>(-0.1f * 100.0f), 7, "-10", "a negative percentage hides the same noise"},
       {0, 15, "0", "zero"},
   };
   for (const GeneralCase& c : cases) EXPECT_EQ(DisplayNumber::General(c.Value, c.Digits), c.Shown) << c.Why;
@@ -64,6 +86,29 @@
 
 }  // namespace
 }  // namespace game
+
+TEST(DisplayNumberTest, DurationKeepsTheSmallerCountUntilTheNextOneIsFull) {
+  struct Case {
+    double Limit;        // seconds at which the text would change
+    const char* Before;  // the text just short of it, "_" being the no-break space
+  };
+  // A whole second and a millisecond short of the limit read alike, because fractions are cut.
+  const Case cases[] = {
+      {60, "59_s"},
+      {2 * 60, "1_min"},
+      {3600, "59_min"},
+      {3600 + 60, "1_h 00_min"},
+      {86400, "23_h 59_min"},
+      {86400 + 2 * 3600, "1_d 1_h"},
+      {2 * 86400, "1_d 23_h"},
+  };
+  for (const Case& test : cases) {
+    for (const double missing : {1.0, 0.001}) {
+      EXPECT_EQ(game::DisplayNumber::Duration(test.Limit - missing), game::testing::NoBreak(test.Before))
+          << missing << " s short of " << test.Limit;
+    }
+  }
+}
 
 TEST(DisplayNumberTest, DurationReadsAsAPlayerSaysIt) {
   struct Case {
@@ -77,6 +122,10 @@
       {0, "0_s"},          {-30, "0_s"},           {std::nan(""), "0_s"},  {45.9, "45_s"},
       {60, "1_min"},       {12 * 60 + 59, "12_min"}, {3600, "1_h 00_min"}, {2 * 3600 + 5 * 60, "2_h 05_min"},
       {21600, "6_h 00_min"}, {86400 + 4 * 3600 + 59, "1_d 4_h"},
+      // A negative span reads as zero seconds however small or large it is.
+      {-0.5, "0_s"}, {-1e308, "0_s"}, {-std::numeric_limits<double>::infinity(), "0_s"},
+      // The span whose text the last row shares, given directly.
+      {1e15, "11574074074_d 1_h"},
       // A damaged save's absence: the count is cut before it is converted to a whole number.
       {1e308, "11574074074_d 1_h"},
   };
